When a question card row is refused because `created_at` or `updated_at` is not a valid ISO-8601 time, or an entry row because `sort_order` is outside the allowed range, the error names the column and the rule but not the value that broke it. Whoever investigates has to find the row in the backend to learn what was wrong. These errors should also show the refused value after the present sentence, readable inside the Arabic text, recognisable as text or number, and kept short when it is long. Which rows are accepted must not change.

The two local readers, `requiredTime` and `requiredOrder`, both end in a `RowFormatError` built from the column name and a fixed Arabic sentence. For a time the sentence says that the value must be an ISO-8601 date, and for an order number it says that the number is out of range. Neither throw includes the value, although each function holds it in a local variable named `value` at that moment. The information is lost only because nobody puts it into the problem text.

That matters because these errors stand for data that somebody has to repair. The repository for question cards passes backend rows through `cardFromRow` and `entryFromRow`, so one bad column can probably stop a whole list from loading. Knowing that `created_at` is wrong is a start, but an impossible month, a number and an empty text have different causes, and today's sentence is the same for all three.

Take a card row whose `created_at` is the text "2025-13-09T10:04:05". There is no month 13, so `parseTime` should yield nothing and the error carries only the ISO-8601 sentence. With the new lines the same sentence is followed by a colon and "2025-13-09T10:04:05" in its quotes. For an entry row with `sort_order` 3000000000, the present error says only that the number is out of range, and the new one ends in 3000000000.

The first question is how to turn a value into text. `LenientJson::text` looks handy, but it gives the number 3 and the text "3" the same form, and it returns its fallback for lists and records. For a time column the type is often the whole problem, so I want it to be visible. Compact JSON does that for every type: texts keep their quotes, numbers and flags have none, and lists and records appear as they are. An empty text shows as a pair of quotes instead of vanishing, and a line break inside a text is escaped, so the message stays on one line.

`QJsonDocument` takes only a list or a record at the top, not a bare value. I therefore put the value into a `QJsonArray` as its single element, write that compactly and cut off the first and last characters, which are the list's own brackets. This needs one more Qt include from the module the file already uses. It also avoids a switch over the JSON types, where each type would need its own formatting and the quoting rules would have to be repeated by hand.

The length needs a limit, because a mistyped column can hold a long text or a whole record, and the error text is meant for a screen. I choose 40 characters. A complete time with six fraction digits and an offset such as +03:00 has 32 characters, or 34 with its quotes, so a time with a small mistake is still shown whole. Anything longer is cut and ends in an ellipsis. The cut has to respect surrogate pairs: if the last kept unit is a high surrogate, I keep one unit less, so half a character never reaches the message.

The sentence is Arabic and runs right to left, while a time or a number runs left to right. Placed side by side without care, the colon, the quotes and the digits can be displayed in a confusing order. I wrap the value in the Unicode isolate marks U+2068 and U+2069, which make the display treat it as a unit of its own. The marks are invisible, but they are part of the string, so a test that compares the full text has to include them.

I join the sentence and the value with a single `arg` call that takes both texts. With two chained calls, a value that happened to contain "%1" could be taken for a placeholder. The present sentence stays at the start word for word, and the column name passed to `RowFormatError` stays the same, so code that looks at `field()` sees no difference. Code that compares the complete problem text would notice the longer ending, and that difference is the purpose of the change.

I leave the conditions alone. `requiredTime` still throws when `time` is empty, and `requiredOrder` still throws below the minimum or above the maximum of `int`, so the same rows pass and fail as before. An absent or null time has nothing to show and keeps its own error. A `sort_order` that is not a whole number is refused inside `StrictJson::integer` before the range check, with that reader's own message, and I do not try to rewrite errors raised there.

Tests should pin down the ending of the message for a malformed time text, for a time given as the number 3, which appears without quotes, and for `sort_order` 3000000000. An empty text should show as two quotes. A text well over 40 characters should end in the ellipsis, and one with an emoji across the cut should not leave half of it behind. A check that `field()` still gives the column name completes the set.

@@ -2,9 +2,10 @@
  * Converts rows of the question_cards and question_card_entries tables between JSON objects and
  * the domain structs, and writes and reads the time text used in both directions. Most columns are
  * read through StrictJson, which throws on a missing or mistyped value; a few are read through
- * LenientJson, which supplies defaults. The two local helpers add the checks StrictJson lacks for
- * times and order numbers. timeText writes times and parseTime reads them, so the microseconds
- * QDateTime would cut off survive a write followed by a read.
+ * LenientJson, which supplies defaults. requiredTime and requiredOrder add the checks StrictJson
+ * lacks for times and order numbers; when they refuse a value that is present, the error repeats
+ * it. timeText writes times and parseTime reads them, so the microseconds QDateTime would cut off
+ * survive a write followed by a read.
  */
 #include "features/question_cards/data/question_card_row.h"
 
@@ -14,6 +15,7 @@
 #include "platform/json/strict_json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <limits>
@@ -21,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters of a refused value that an error repeats. A time with microseconds and an
+// offset takes 34 with its quotes, so a time with a small mistake is still shown whole.
+constexpr qsizetype shownLength = 40;
+
+QString shownValue(const QJsonValue &value)
+{
+    // Written as JSON, the value shows its type as well: the text "3" keeps its quotes and the
+    // number 3 has none, an empty text is still visible, and a line break in a text is escaped.
+    // QJsonDocument holds only lists and records, so the value goes in as the single element of a
+    // list, whose two brackets are then cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list).sliced(1).chopped(1);
+    if (text.size() <= shownLength)
+        return text;
+    // The cut must not part the two halves of a surrogate pair.
+    qsizetype end = shownLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + u"…"_s;
+}
+
+QString withValue(const QString &problem, const QJsonValue &value)
+{
+    // The sentence runs right to left, a time or a number left to right. The isolate marks U+2068
+    // and U+2069 around the value keep its characters and the colon in their order on the screen.
+    // Both texts go in through one arg call, so a "%1" inside the value is not replaced.
+    return u"%1: \u2068%2\u2069"_s.arg(problem, shownValue(value));
+}
 
 PreciseDateTime requiredTime(const QJsonObject &row, QStringView key)
 {
@@ -33,18 +64,19 @@
     // error.
     const std::optional<PreciseDateTime> time = value.isString() ? QuestionCardRow::parseTime(value.toString())
                                                                  : std::nullopt;
+    // A missing value has already thrown above, so there is always a value to show here.
     if (!time)
-        throw RowFormatError(key.toString(), u"يجب أن تكون القيمة تاريخًا بصيغة ISO-8601"_s);
+        throw RowFormatError(key.toString(), withValue(u"يجب أن تكون القيمة تاريخًا بصيغة ISO-8601"_s, value));
     return *time;
 }
 
 int requiredOrder(const QJsonObject &row, QStringView key)
 {
     // The column is read as a 64-bit integer and narrowed only after a range check, so 3000000000
-    // throws instead of wrapping to a negative sort order.
+    // throws instead of wrapping to a negative sort order. The error repeats the refused number.
     const qint64 value = StrictJson::integer(row, key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw RowFormatError(key.toString(), u"العدد خارج النطاق المسموح"_s);
+        throw RowFormatError(key.toString(), withValue(u"العدد خارج النطاق المسموح"_s, value));
     return int(value);
 }
 
